The hardware model tests promise that a load either replaces the whole object or leaves it alone, but after a refused or failed load they look at little more than the id and name. A loader that dropped ports or keys on the way to failing would still pass. Please make the tests compare complete models after a refused id, a refused index, a broken file and a missing file, starting from a model that has keys and ports. Also check that loading over old content gives the same result as loading into a new object.

The rule these tests are meant to protect is that a load is all or nothing. The checks that stand for it are narrow. After `LoadModelById(9)` is refused, only `model.name` is compared. After the out-of-range indexes are refused, the existing comment points to the id check as its evidence. After the broken file, `id` and `name` are compared. A loader that changed any other field before giving up would go unnoticed in these places.

There is a second weakness in the failed-load test, and it matters more than the number of fields. When `zz_broken.CFG` is read, the model holds the content of `c_two.CFG`, and the lines just above assert that its `keys` and `ports` are empty, its `HWFile` is empty and its `touch` is false. Clearing those fields would change nothing. Even a full comparison at that point could not see a loader that empties the lists first and parses afterwards.

So I need two things: a comparison that covers the whole model, and a starting model in which the lists are filled. `b_one.cfg` is the right source for the second, because it supplies keys, ports and firmware files. It is also the first entry of the sorted list, so `LoadModelByIndex(&one, 0)` reaches it in the list test.

For the comparison I write a `SameModel` function in the anonymous namespace. It covers the scalar and text fields of `CHardwareModel`, and it compares `ports` and `keys` element by element. The lists go through the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a dropped or extra port is caught without a separate size check. `HardwarePort` and `HardwareKey` declare no `operator==`, so two small lambdas spell out what makes two elements equal.

An `operator==` on the model classes would be the other obvious route, but that would add something to the program's headers that only the tests need. Repeating a row of `EXPECT_EQ` lines at each place would work too, but such rows drift apart and soon one of them lacks a field. One function keeps the list of fields in a single place.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. With the calls inside, a failure would be reported at a line of the helper, and the reader would have to work out which load caused it. With `EXPECT_TRUE(SameModel(...))` the failing line is the caller's, and the message names the differing fields. The index or the file name can still be streamed onto the assertion in the loops.

Take the broken file as an example, and suppose the loader cleared `ports` and `keys` before it parsed. Under the present lines the model comes from `c_two.CFG`, its lists are already empty, `id` is still 2 and `name` is still "m2", so the test passes. Under the new lines `full` comes from `b_one.cfg`, the snapshot still has its ports and keys, and the check fails with "differs in ports keys".

The index 4 behaves in a similar way. If `LoadModelByIndex` emptied the ports before it looked at the bounds, the present test would still find `model.id` equal to 3 and pass. With the new lines the same index is also tried on `one`, and the comparison with `before` reports "differs in ports". The existing refusals on `model` stay as they are, and so does the id check after them. Only the comment has to change, since the id check is no longer the sole evidence.

The snapshots are plain copies of the model. Qt's lists and strings are implicitly shared, but a write to one copy detaches it, so `before` keeps its values whatever a load does to the other object. No second read of the file is needed for the failure cases.

For the replacing half of the rule, the reference has to be a different one. Reading `c_two.CFG` into a new object shows what that description yields by itself, and the model that held `b_one.cfg` before must match it in every field. The odd descriptions get the same treatment: `reused` goes through the loop and takes each document on top of the previous one, while `model` is new in every round. I leave the diagnostics check ahead of the extra load, so it still speaks about the load into the new object.

A missing file is a separate case from a broken one, because it probably fails at opening and not at parsing. The header promises that a file that does not load is reported and leaves the content as it was, so both files can run through one loop with the same three checks. Each round has its own `CScopedDiagnostics`, and it only requires that some message arrives. I do not pin the wording or the count for the missing file, because the stated contract does not settle them. The existing check that the broken file gives exactly one message comes before the loop and is not affected by it.

One limit remains: `SameModel` lists its fields by hand, so a field that is later added to `CHardwareModel`, `HardwarePort` or `HardwareKey` has to be added there as well. I accept that, because the fields stand together in one function and are easy to check against the header. The new checks expect only what the class already promises, so they should hold without any change to the loader.

@@ -16,7 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+// Compares all fields of two models, so that a check does not depend on guessing which field a
+// load might have touched. A failure names the fields that differ.
+::testing::AssertionResult SameModel(const CHardwareModel& a_Actual, const CHardwareModel& a_Expected)
+{
+    const auto samePort = [](const HardwarePort& a, const HardwarePort& b) {
+        return a.id == b.id && a.type == b.type && a.devicename == b.devicename && a.rs232 == b.rs232 &&
+               a.rs485_2 == b.rs485_2 && a.rs485_4 == b.rs485_4 && a.can == b.can;
+    };
+    const auto sameKey = [](const HardwareKey& a, const HardwareKey& b) {
+        return a.id == b.id && a.text == b.text;
+    };
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"id", a_Actual.id == a_Expected.id},
+        {"name", a_Actual.name == a_Expected.name},
+        {"discription", a_Actual.discription == a_Expected.discription},
+        {"size", a_Actual.size == a_Expected.size},
+        {"resolution_x", a_Actual.resolution_x == a_Expected.resolution_x},
+        {"resolution_y", a_Actual.resolution_y == a_Expected.resolution_y},
+        {"palette", a_Actual.palette == a_Expected.palette},
+        {"key", a_Actual.key == a_Expected.key},
+        {"touch", a_Actual.touch == a_Expected.touch},
+        {"encoder", a_Actual.encoder == a_Expected.encoder},
+        {"HWFile", a_Actual.HWFile == a_Expected.HWFile},
+        {"HWFile_2", a_Actual.HWFile_2 == a_Expected.HWFile_2},
+        {"ports", std::equal(a_Actual.ports.begin(), a_Actual.ports.end(), a_Expected.ports.begin(),
+                             a_Expected.ports.end(), samePort)},
+        {"keys", std::equal(a_Actual.keys.begin(), a_Actual.keys.end(), a_Expected.keys.begin(),
+                            a_Expected.keys.end(), sameKey)},
+    };
+    std::string different;
+    for (const auto& field : fields) {
+        if (!field.same)
+            different = different + " " + field.name;
+    }
+    if (different.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << different;
+}
+
 // Sets the fixture library "main" as the library folder; gtest builds a new fixture object for
 // each test, so the setting is made afresh every time.
 class HardwareModelTest : public ::testing::Test {
@@ -47,16 +92,26 @@
     EXPECT_FALSE(model.LoadModelById(9));
     EXPECT_EQ(model.name, "m2");
 
+    // The first entry has keys and ports, so a refused load that cleared them would be noticed.
+    CHardwareModel one;
+    ASSERT_TRUE(LoadModelByIndex(&one, 0));
+    const CHardwareModel before = one;
+    EXPECT_FALSE(one.LoadModelById(9));
+    EXPECT_TRUE(SameModel(one, before));
+
     // The index is a place in the sorted list, counted from 0, not an id: 3 is the last of the
     // four entries.
     ASSERT_TRUE(LoadModelByIndex(&model, 3));
     EXPECT_EQ(model.id, 3);
     EXPECT_TRUE(model.touch);
     EXPECT_EQ(model.palette, 4);
-    // 4 is the first index past the end. A refused index leaves the model loaded before, as the id
-    // check below shows.
-    for (int index : {-1, 4, 1000})
+    // 4 is the first index past the end. A refused index leaves the model loaded before, as the
+    // comparison here and the id check below show.
+    for (int index : {-1, 4, 1000}) {
         EXPECT_FALSE(LoadModelByIndex(&model, index)) << index;
+        EXPECT_FALSE(LoadModelByIndex(&one, index)) << index;
+        EXPECT_TRUE(SameModel(one, before)) << index;
+    }
     EXPECT_FALSE(LoadModelByIndex(nullptr, 0));
     EXPECT_EQ(model.id, 3);
 }
@@ -137,12 +192,28 @@
     EXPECT_TRUE(model.ports.isEmpty());
     EXPECT_EQ(model.HWFile, "");
     EXPECT_FALSE(model.touch);
+    // A new object shows what this description gives by itself; nothing of b_one.cfg may be left.
+    CHardwareModel fresh;
+    ASSERT_TRUE(fresh.LoadHardwareCfg(m_Library.Path("hardware/c_two.CFG")));
+    EXPECT_TRUE(SameModel(model, fresh));
 
     CScopedDiagnostics diag;
     EXPECT_FALSE(model.LoadHardwareCfg(m_Library.Path("hardware/zz_broken.CFG")));
     EXPECT_EQ(model.id, 2);
     EXPECT_EQ(model.name, "m2");
     EXPECT_EQ(diag.m_Messages.size(), 1);
+
+    // b_one.cfg fills the keys, ports and firmware files that c_two.CFG leaves empty, so a failed
+    // load that cleared them shows only on a model read from it.
+    CHardwareModel full;
+    ASSERT_TRUE(full.LoadHardwareCfg(m_Library.Path("hardware/b_one.cfg")));
+    const CHardwareModel before = full;
+    for (const char* file : {"hardware/zz_broken.CFG", "hardware/absent.CFG"}) {
+        CScopedDiagnostics failure;
+        EXPECT_FALSE(full.LoadHardwareCfg(m_Library.Path(file))) << file;
+        EXPECT_TRUE(SameModel(full, before)) << file;
+        EXPECT_FALSE(failure.m_Messages.isEmpty()) << file;
+    }
 }
 
 TEST(HardwareModelList, WithoutModelsEveryRequestScansAgain)
@@ -193,6 +264,8 @@
         "<m><port/><port id=\"3\" type=\"can\"/><port id=\"2147483648\" type=\"serial\" rs232=\"Enable\"/>"
         "<hardware><port id=\"0\" type=\"serial\" rs232=\"Enable\"/></hardware></m>",
     };
+    // Takes each document on top of the one before, while the model inside the loop is always new.
+    CHardwareModel reused;
     for (const QByteArray& document : documents) {
         ASSERT_TRUE(WriteFile(dir.filePath("m.CFG"), document));
         CScopedDiagnostics diag;
@@ -200,6 +273,8 @@
         ASSERT_TRUE(model.LoadHardwareCfg(dir.filePath("m.CFG"))) << document.constData();
         EXPECT_TRUE(diag.m_Messages.isEmpty());
         EXPECT_TRUE(model.ports.isEmpty()) << document.constData();
+        ASSERT_TRUE(reused.LoadHardwareCfg(dir.filePath("m.CFG"))) << document.constData();
+        EXPECT_TRUE(SameModel(reused, model)) << document.constData();
     }
     CHardwareModel model;
     // The loop left the third document in this file, so the second is written again to check its
